After "Send to StringGrid", the export grid gives no clue which record a row holds, because its headers are hidden and its fixed column is empty. Checking record 750 of a large catalogue before saving means scrolling and counting.

Let the user type a record number, press Enter or click a button, and have that record's row selected and scrolled into view. Show how many records there are, and answer an unusable number with a message. Selecting a row should show its record number, or nothing if the row holds no record. Before a send, the controls stay disabled.

The window fills sgCADANGAN from the book table so that the user can look at the rows before writing them to the spreadsheet. The view hides both its horizontal and its vertical header, so Qt's own row numbers never appear. The grid's fixed column is no help either, since CatalogueExportGrid keeps row 0 and column 0 empty. As a result, nothing on a row says which record it is.

That matters because the rest of the window speaks in record numbers: during a send, the callback reports a record now and then, and always the last one, with its number. Once the send is over, the user has a grid of anonymous rows. With 1200 copies and a section size of 20 pixels, row 750 starts 15000 pixels down, and the only way to find it is to drag the scroll bar and count.

The mapping itself is simple. CatalogueExportGrid promises that data row n holds copy n, and copyCount() says how many copies there are. After a send the grid has n + 10 rows, so for 1200 copies the model reports 1210 rows: the fixed row 0, the records in rows 1 to 1200, and empty rows 1201 to 1209. Any lookup must therefore be bounded by the number of copies and not by rowCount().

The obvious alternative is to show the vertical header again. It would number the rows, but Qt's default header starts at 1, so the fixed row would be labelled 1 and record 750 would be labelled 751. A custom headerData could correct that, yet the user would still have to scroll. Writing numbers into column 0 is worse, because the view would then show something that CADANGAN.xlsx does not contain.

So I want a small row of controls directly above the grid: an input for the number, a label with the total, and a button. The knowledge of which rows hold a record belongs in ExportGridModel, because it already wraps the grid and both directions need it. I give the model three small functions: copies(), holdsCopy() and indexOfCopy(). copies() clamps to INT32_MAX in the same way as the progress bar code, since a Qt row is an int.

For the input I considered a QSpinBox, but it commits its value when it loses focus. A user who types 500 and then clicks a row in the grid would make the view jump to record 500 just before the click lands, and the click would hit a different row from the one aimed at. A plain QLineEdit with returnPressed acts only when the user asks. It also has no feedback problem, because setText() does not emit returnPressed, so the window can write a number into the box without starting a jump.

The jump reads the text with toInt(), which yields 0 for text that is not a number. Record 0 does not exist, so an empty box, letters and an explicit 0 all end in the same invalid QModelIndex as a number that is too large. With 1200 copies, typing 1201 shows "Please type a record number from 1 to 1200." through m_ctx.dialogs, which is the route the window's other message takes, so tests can record it. Afterwards the text is selected again, ready to be overtyped.

For a valid number such as 750, indexOfCopy() returns row 750, column 1, the first column after the fixed one. Making that index current with ClearAndSelect and Rows highlights the whole row, and scrollTo() with PositionAtCenter leaves neighbouring records around it for comparison. I set the index through the selection model and do not use QTableView::selectRow(), because selectRow() picks its column from the header's current layout, and an explicit index is more predictable in a window that has not been shown yet.

The other direction uses currentRowChanged from the selection model. A click on row 7 puts 7 into the box. A click on row 0 or on row 1205 empties it, because leaving the previous number there would claim something false about the current row. The same handler runs during a jump, where it only writes back the number that was just typed. Moving sideways within a row emits nothing, which is right because the record has not changed.

The total and the enabled state have to change after every send. sendToGrid() already calls m_model->reload() once the send has returned, and that emits modelReset, so I hang the update on this signal. A direct call from sendToGrid() would need the controls as members of TfrmCADANGAN, which means changing the class declaration for something only the constructor has to know. The update also clears the box, because a reset drops the current row without announcing it through currentRowChanged.

The same update runs once at construction. No copy has been sent at that point, so the input and the button start disabled and the label reads "of 0". Sending an empty book table gives exactly the same state, which is honest since there is no record to go to. If a send throws, reload() is skipped and the label keeps the total of the last completed send; the jump itself still asks the grid for its current count.

The new button needs autoDefault off, like the existing command buttons. In a QDialog an auto-default button can be triggered by Enter from another widget, and Enter in the input already has its own connection, so the jump would run twice. I do not wrap the action in ui::guarded, because it reads only the copy count and moves the selection; the cells are read when the view paints them, as happens with ordinary scrolling.

The export is untouched: the model still hands out the same cell texts, nothing is written into the grid, and the comment at the top of the file gains a sentence on the new controls. The signatures of sendToGrid(), saveToFile(), grid() and filePath() stay as they are. The new widgets get object names of their own, so looking up the existing ones by name still finds the same widgets.

A test should open the window and check that edtGoTo and btnGoTo are disabled, then send a table with a known number of copies and check that they are enabled and that lblGoTo shows the total. Typing a middle number and clicking the button should make that row current in sgCADANGAN. The first and the last record deserve a case each, and so do 0 and the total plus one, which should record one information message and leave the current row alone. Finally, making a data row current should fill the box, and making row 0 or a trailing empty row current should clear it.

@@ -4,6 +4,8 @@
  * table while read-only boxes and a progress bar follow each record, and "Save to Exel file"
  * writes the filled grid to CADANGAN.xlsx. ExportGridModel reads cells straight from the grid the
  * window owns, so the view stays empty until a send, and the model is reset after each one.
+ * The controls above that view go to a record by its number and show the number of the current
+ * row, because the rows themselves carry none.
  */
 #include "printing/uCadangan.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +37,17 @@
     void reload() {
         beginResetModel();
         endResetModel();
+    }
+    // How many records the grid holds, clamped because Qt counts rows in int.
+    int copies() const {
+        return static_cast<int>(std::min<std::int64_t>(m_grid.copyCount(), INT32_MAX));
+    }
+    // Row n holds record n. The fixed row 0 and the empty rows after the last record hold none.
+    bool holdsCopy(int row) const { return row >= 1 && row <= copies(); }
+    // The first cell after the fixed column in a record's row; invalid when the grid has no such
+    // record.
+    QModelIndex indexOfCopy(int number) const {
+        return holdsCopy(number) ? index(number, 1) : QModelIndex();
     }
     // A flat table: only the root index has rows or columns.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -136,6 +150,25 @@
     middle->addLayout(commands, 1);
     layout->addLayout(middle);
 
+    // Goes to a record of the grid below by its number. A plain edit box acts only on Enter or
+    // the button; a spin box would also jump when it loses the focus to a click in the grid.
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel("Go to record:", this));
+    auto* edtGoTo = new QLineEdit(this);
+    edtGoTo->setObjectName("edtGoTo");
+    edtGoTo->setMaximumWidth(120);
+    finder->addWidget(edtGoTo);
+    auto* lblGoTo = new QLabel(this);
+    lblGoTo->setObjectName("lblGoTo");
+    finder->addWidget(lblGoTo);
+    auto* btnGoTo = new QPushButton("Show", this);
+    btnGoTo->setObjectName("btnGoTo");
+    // Enter in the edit box has its own connection and must not press the button as well.
+    btnGoTo->setAutoDefault(false);
+    finder->addWidget(btnGoTo);
+    finder->addStretch();
+    layout->addLayout(finder);
+
     m_sgGrid = new QTableView(this);
     m_sgGrid->setObjectName("sgCADANGAN");
     // The model's parent is the view, so Qt deletes the model with the view; the model reads
@@ -146,6 +179,42 @@
     m_sgGrid->verticalHeader()->hide();
     m_sgGrid->verticalHeader()->setDefaultSectionSize(20);
     m_sgGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Selects the typed record's row and scrolls to it. Text that is no number reads as 0, which
+    // is no record either.
+    auto goTo = [this, edtGoTo] {
+        const QModelIndex target = m_model->indexOfCopy(edtGoTo->text().toInt());
+        if (!target.isValid()) {
+            m_ctx.dialogs.information(
+                this, QString("Please type a record number from 1 to %1.").arg(m_model->copies()));
+            edtGoTo->setFocus();
+            edtGoTo->selectAll();
+            return;
+        }
+        m_sgGrid->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_sgGrid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        // The next number typed replaces this one.
+        edtGoTo->selectAll();
+    };
+    connect(edtGoTo, &QLineEdit::returnPressed, this, goTo);
+    connect(btnGoTo, &QPushButton::clicked, this, goTo);
+    // The box follows the current row, and is empty on a row without a record.
+    connect(m_sgGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, edtGoTo](const QModelIndex& current) {
+                const int row = current.row();
+                edtGoTo->setText(m_model->holdsCopy(row) ? QString::number(row) : QString());
+            });
+    // A reset drops the current row without a signal, so the box is cleared here too.
+    auto showTotal = [this, edtGoTo, lblGoTo, btnGoTo] {
+        const int copies = m_model->copies();
+        edtGoTo->clear();
+        edtGoTo->setEnabled(copies > 0);
+        btnGoTo->setEnabled(copies > 0);
+        lblGoTo->setText(QString("of %1").arg(copies));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTotal);
+    showTotal();
     layout->addWidget(m_sgGrid, 1);
     resize(1000, 700);
 }
@@ -182,7 +251,8 @@
         // can start a second send or a save halfway through.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    // Only after send returns is the view reset and each column given the grid's width.
+    // Only after send returns is the view reset and each column given the grid's width. The reset
+    // also brings the go-to controls up to date with the new number of records.
     m_model->reload();
     for (int c = 0; c < printing::CatalogueExportGrid::kColumns; ++c)
         m_sgGrid->setColumnWidth(c, printing::CatalogueExportGrid::columnWidth(c));
